The dialog tests check sizing through a painter on the width only. The test painter fits both axes to the same step and counts only width fits. The background test changes only the width and never looks at the size the image is requested in. A dialog that ignored its height, or mixed up the two axes, could therefore pass.

Cover the height as thoroughly as the width: minimum height, sizes given directly with and without fitting, and a background resized in height. Also check that a fitted dialog is painted, centred and pressed at its fitted size.

The weak point is the painter double that these tests use. Its `fitWidth` and `fitHeight` both round up to whole tiles of 16, and only `fitWidth` increments `fits`, as its own comment says. So a test can see how often the width is fitted, but it has no way to see how often the height is fitted.

The shared step of 16 hides a second kind of mistake. If the dialog passed its height to `fitWidth`, or its width to `fitHeight`, the returned number would be the same. For an input of 100, both functions return ceil(6.25) * 16 = 112 today, so an assertion on 112 cannot tell which of them produced it.

I keep 16 for widths, because the existing minimum width test expects 100 to become 112, and I move heights to 24. With that, 100 on the height gives ceil(4.17) * 24 = 120, while 100 on the width still gives 112. A swap of the axes then shows up as a wrong number. I prefer this to recording the arguments of each call, because the tests can keep asserting the dialog's own size, which is the outcome that matters.

The single counter `fits` no longer describes what it counts once both axes are counted, so it becomes `widthFits` with `heightFits` beside it. The painter lives in the test's anonymous namespace, so nothing outside this file can depend on the old name. The check that setting the same minimum twice asks for one fit stays as strict as it is, only under the clearer name.

`createImage` counts its calls but drops the size it is asked for. The background test can therefore tell that a second image was made without knowing whether it had the right dimensions. I store the requested width and height, rounded up exactly as the double already rounds them for `plainFrames`, together with the image it hands out. Storing rounded values also keeps the tests independent of whether the dialog or the painter does the rounding.

The minimum height test mirrors the minimum width test. It starts from a dialog of 40 x 30 and sets `minHeight` to 100 twice, then expects one height fit, a height of 120, and 100 when the property is read back. The width must still be 40, because refitting it would give 48. With `autoEnlarge` off, a minimum of 50 must give exactly 50 without another fit. I can't confirm the script property from its binding here, but `Dialog` has a `getMinHeight` next to `getMinWidth` and no native setter for either, so it is probably bound the same way.

The minimum width test gains the matching checks. Its dialog has a height of 40, which must survive a change of `minWidth`; a stray height fit would now turn it into 48. The comment there already says that the width is taken without a fit when `autoEnlarge` is off, yet only the resulting size is asserted. Checking that `widthFits` is still 1 at the end makes the test verify the whole sentence.

`minWidth` and `minHeight` are only one way to size a dialog. `setWidth` and `setHeight` are overridden in `Dialog`, and the painter's contract says that every size given to the dialog goes through the fit while it enlarges automatically. I give the same number to both axes and compare the two results: 100 gives 112 x 120, 112 gives 112 x 120, 120 gives 128 x 120, and 121 gives 128 x 144. The values 112 and 120 are the boundaries where one axis is already a whole number of tiles and must not grow by another.

Those steps only ever ask for more than before. Whether an automatically enlarging dialog may also shrink is a separate question that these headers do not settle clearly, and I do not want a test to decide it by accident. The cases without fitting are clear, though. With no painter, 50.5 x 60.5 is taken as given, and with `autoEnlarge` off, 130.5 is kept on both axes while neither counter moves.

The background test has the same blind spot as the painter. It goes from 100.5 x 30 to 120 x 30, so its height is 30 throughout, and a dialog that compared only widths would pass. I assert the requested image sizes at the existing steps, 101 x 30 first and 120 x 30 after the resize. Then I change only the height to 45.5, which must lead to a fourth image of 120 x 46 and a fourth paint.

The fractional height is deliberate. The width of 100.5 already shows that a rounded image still counts as fitting, because the second update does nothing. By updating twice after the height change, I pin the same property on the other axis. A comparison of 46 against an unrounded 45.5 would make a new image on every update, and the count would reach five.

Fitting and painting also have to agree with each other. A dialog given 100 on both axes has a size of 112 x 120, and its image must be requested in that size and not in 100 x 100. A second update must then find the image suitable, so one image and one paint are expected. The test also checks that the dialog shows the very image the painter made, which the counters alone cannot establish.

Finally, the fitted size should be what the user sees and presses. On the 1024 x 768 area, a dialog enlarged to 112 x 120 belongs at (456, 324). A centring that used the unfitted 100 x 100 would put it at (462, 334), ending at 562 and 434. I press at x = 565 and at y = 440, which lie inside only when the fitted size is used, and at x = 575 and y = 450, just past the fitted edges at 568 and 444.

I considered turning the minimum width test into a loop over both axes. That would save some lines, but the script property, the size component and the counter all differ between the axes, so the loop body would need several selectors and its failures would be harder to read. Separate tests with literal values suit the way these tests explain their numbers in comments. No engine code has to change, since the new checks only describe behaviour that the dialog and painter headers already promise.

@@ -18,7 +18,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Fits sizes up to whole tiles of 16 and counts what the dialog asks of it.
+// Fits widths up to whole tiles of 16 and heights up to whole tiles of 24, so that a mix-up of the
+// two axes shows in the numbers, and counts what the dialog asks of it.
 class TilePainter : public AbstractPainter {
 public:
     bool paint(ImageFrame*) override
@@ -30,19 +31,32 @@
     std::shared_ptr<Image> createImage(float width, float height) override
     {
         ++images;
-        return plainFrames(1, static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+        imageWidth = static_cast<int>(std::ceil(width));
+        imageHeight = static_cast<int>(std::ceil(height));
+        lastImage = plainFrames(1, imageWidth, imageHeight);
+        return lastImage;
     }
     float fitWidth(float width) override
     {
-        ++fits;
-        // Rounds up to whole tiles of 16, e.g. 100 -> 112; only this width fit is counted.
+        ++widthFits;
+        // Rounds up to whole tiles of 16, e.g. 100 -> 112.
         return std::ceil(width / 16.0f) * 16.0f;
     }
-    float fitHeight(float height) override { return std::ceil(height / 16.0f) * 16.0f; }
+    float fitHeight(float height) override
+    {
+        ++heightFits;
+        // Rounds up to whole tiles of 24, e.g. 100 -> 120.
+        return std::ceil(height / 24.0f) * 24.0f;
+    }
 
     int paints = 0;
     int images = 0;
-    int fits = 0;
+    int widthFits = 0;
+    int heightFits = 0;
+    // The size last asked of createImage, rounded up to whole pixels, and the image it gave.
+    int imageWidth = 0;
+    int imageHeight = 0;
+    std::shared_ptr<Image> lastImage;
     bool paintSucceeds = true;
 };
 
@@ -206,7 +220,9 @@
     dialog->setPainter(painter);
     // Giving the same minWidth twice asks the painter's fit once.
     run("d.minWidth = 100 d.minWidth = 100");
-    EXPECT_EQ(painter->fits, 1);
+    EXPECT_EQ(painter->widthFits, 1);
+    // The height is left as it was; a fit would have made it 48.
+    EXPECT_FLOAT_EQ(dialog->getSize().y, 40.0f);
     // The painter's fit makes 100 into 112, while minWidth still reads back 100.
     EXPECT_FLOAT_EQ(dialog->getSize().x, 112.0f);
     EXPECT_TRUE(check("return d.minWidth == 100"));
@@ -216,6 +232,94 @@
     // Without autoEnlarge the width is exactly minWidth, with no fit and even when that makes it
     // smaller.
     EXPECT_FLOAT_EQ(dialog->getSize().x, 50.0f);
+    EXPECT_EQ(painter->widthFits, 1);
+}
+
+TEST_F(DialogTest, MinHeightSizesOnceThroughThePaintersFit)
+{
+    SmartPtr<CommandDialog> dialog = makeDialog("return {width = 40, height = 30}");
+    auto painter = std::make_shared<TilePainter>();
+    dialog->setPainter(painter);
+    run("d.minHeight = 100 d.minHeight = 100");
+    EXPECT_EQ(painter->heightFits, 1);
+    // The painter's fit makes 100 into 120, while minHeight still reads back 100 and the width is
+    // left as it was.
+    EXPECT_FLOAT_EQ(dialog->getSize().y, 120.0f);
+    EXPECT_FLOAT_EQ(dialog->getSize().x, 40.0f);
+    EXPECT_TRUE(check("return d.minHeight == 100"));
+
+    dialog->setAutoEnlarge(false);
+    run("d.minHeight = 50");
+    // Without autoEnlarge the height is exactly minHeight, with no further fit.
+    EXPECT_FLOAT_EQ(dialog->getSize().y, 50.0f);
+    EXPECT_EQ(painter->heightFits, 1);
+}
+
+TEST_F(DialogTest, SizesGivenDirectlyAreFittedEachOnItsOwnAxis)
+{
+    SmartPtr<CommandDialog> dialog = makeDialog("return {width = 40, height = 30}");
+    // Without a painter a size is taken as given.
+    dialog->setWidth(50.5f);
+    dialog->setHeight(60.5f);
+    EXPECT_FLOAT_EQ(dialog->getSize().x, 50.5f);
+    EXPECT_FLOAT_EQ(dialog->getSize().y, 60.5f);
+
+    auto painter = std::make_shared<TilePainter>();
+    dialog->setPainter(painter);
+    struct Step {
+        float given, width, height;
+    };
+    // 112 is a whole number of tiles across and 120 one down: each stays as it is on that axis.
+    for (const Step step : {Step{100.0f, 112.0f, 120.0f}, Step{112.0f, 112.0f, 120.0f},
+                            Step{120.0f, 128.0f, 120.0f}, Step{121.0f, 128.0f, 144.0f}}) {
+        dialog->setWidth(step.given);
+        dialog->setHeight(step.given);
+        EXPECT_FLOAT_EQ(dialog->getSize().x, step.width) << step.given;
+        EXPECT_FLOAT_EQ(dialog->getSize().y, step.height) << step.given;
+    }
+
+    dialog->setAutoEnlarge(false);
+    const int widthFits = painter->widthFits;
+    const int heightFits = painter->heightFits;
+    dialog->setWidth(130.5f);
+    dialog->setHeight(130.5f);
+    // Without autoEnlarge the painter is not asked and the size is the one given.
+    EXPECT_FLOAT_EQ(dialog->getSize().x, 130.5f);
+    EXPECT_FLOAT_EQ(dialog->getSize().y, 130.5f);
+    EXPECT_EQ(painter->widthFits, widthFits);
+    EXPECT_EQ(painter->heightFits, heightFits);
+}
+
+TEST_F(DialogTest, AFittedDialogIsPaintedCentredAndPressedAtItsFittedSize)
+{
+    SmartPtr<CommandDialog> dialog = makeDialog("return {width = 40, height = 30, autoCenter = true}");
+    auto painter = std::make_shared<TilePainter>();
+    dialog->setPainter(painter);
+    dialog->setWidth(100.0f);
+    dialog->setHeight(100.0f);
+    dialog->updateBackground();
+    dialog->updateBackground();
+    // One image of 112 x 120, which fits the dialog, so the second update does nothing.
+    EXPECT_EQ(painter->images, 1);
+    EXPECT_EQ(painter->paints, 1);
+    EXPECT_EQ(painter->imageWidth, 112);
+    EXPECT_EQ(painter->imageHeight, 120);
+    EXPECT_EQ(dialog->getImage(), painter->lastImage);
+
+    dialog->show();
+    // x = (1024 - 112) / 2 = 456, y = (768 - 120) / 2 = 324.
+    EXPECT_FLOAT_EQ(dialog->getX(), 456.0f);
+    EXPECT_FLOAT_EQ(dialog->getY(), 324.0f);
+    // The right edge stands at 568 and the bottom edge at 444; a centred 100 x 100 would end at 562
+    // and 434.
+    MouseMessageData nearRight = mouseAt(565, 384, MOUSE_LEFT);
+    MouseMessageData pastRight = mouseAt(575, 384, MOUSE_LEFT);
+    MouseMessageData nearBottom = mouseAt(512, 440, MOUSE_LEFT);
+    MouseMessageData pastBottom = mouseAt(512, 450, MOUSE_LEFT);
+    EXPECT_TRUE(dialog->onMouseLeftDown(&nearRight));
+    EXPECT_FALSE(dialog->onMouseLeftDown(&pastRight));
+    EXPECT_TRUE(dialog->onMouseLeftDown(&nearBottom));
+    EXPECT_FALSE(dialog->onMouseLeftDown(&pastBottom));
 }
 
 TEST_F(DialogTest, BackgroundIsPaintedOnlyWhenMarkedOrResized)
@@ -228,6 +332,9 @@
     // The second update finds nothing marked and does nothing.
     EXPECT_EQ(painter->images, 1);
     EXPECT_EQ(painter->paints, 1);
+    // The image is asked for in the dialog's size, 100.5 x 30, here rounded up.
+    EXPECT_EQ(painter->imageWidth, 101);
+    EXPECT_EQ(painter->imageHeight, 30);
 
     dialog->setSize(120.0f, 30.0f);
     painter->paintSucceeds = false;
@@ -239,6 +346,17 @@
     // marked, so the next update makes a third image and paints, and the last update does nothing.
     EXPECT_EQ(painter->images, 3);
     EXPECT_EQ(painter->paints, 3);
+    EXPECT_EQ(painter->imageWidth, 120);
+    EXPECT_EQ(painter->imageHeight, 30);
+
+    dialog->setHeight(45.5f);
+    dialog->updateBackground();
+    dialog->updateBackground();
+    // A change of the height alone makes a fourth image, 46 high, which then fits the 45.5.
+    EXPECT_EQ(painter->images, 4);
+    EXPECT_EQ(painter->paints, 4);
+    EXPECT_EQ(painter->imageWidth, 120);
+    EXPECT_EQ(painter->imageHeight, 46);
 }
 
 TEST_F(DialogTest, AnEmptyFirstFrameIsLeftAlone)
